The progress share counts the position of every descriptor that a process of the run holds on an input file, even one opened for writing only. When a run appends to one of its own inputs, or writes over it, the share jumps as though that file had been read. Because the share never goes back down, the task bar then stays too far ahead for the rest of the run. Positions of descriptors that can only write should not count as progress. Descriptors that can read, including those open for both reading and writing, should count as they do now.

The scan in `ReadGroup` treats a descriptor as evidence of reading as soon as `InputsOpenAt` matches it to an input. It reads the `pos:` value from the descriptor's fdinfo file and pushes that position for each matching input. Nothing between the match and the push asks how the descriptor was opened, so a position reached by writing looks exactly like one reached by reading.

That matters because the kept positions and the shown share only grow, as the comment at the top of the file says. A wrong position seen in one sample is never corrected by a later one. The Qt platform code passes the value from `Sample` straight to the task bar, so the user sees the error until the run ends.

Take two inputs of 100 and 300 bytes, and a run that appends 20 bytes to the second one through a write-only descriptor before it has read anything. The fdinfo file of that descriptor says `pos:\t320`. Today 320 is pushed for the second input, capped at its starting size of 300, and the share becomes 300 / 400 = 0.75. With the access mode taken into account, that descriptor contributes nothing and the share stays at 0 until something is read.

The kernel already provides what is needed in the same fdinfo file. Next to `pos:` there is a `flags:` line with the open flags in octal, and masking them with `O_ACCMODE` gives the access mode. A value of `0100001` has the mode `O_WRONLY`, while `0100000` has the mode `O_RDONLY`. Both fields can come from the one read that the scan already makes, so no extra system call is needed. Looking at the permissions of the link in the fd folder would also work, but it would cost a separate call per descriptor and could describe a different moment than the position does.

Only `O_WRONLY` should be excluded. A descriptor opened with `O_RDWR` may well be the one the comparer reads through, and its position alone does not tell reading from writing. Dropping it could leave a run at 0 that shows correct progress today, which is worse than an occasional overestimate. So I test for "not write-only" rather than for "read-only".

`FieldValue` needs three changes to serve both fields. It converts in base 10 at present, which would turn `0100001` into one hundred thousand and one, a number whose low bits happen to look right here but do not in general: `0100011`, which also has the mode `O_WRONLY`, is only read properly as octal. I therefore let the caller pass the base, 10 for the position and 8 for the flags.

The second change concerns how the name is found. `FieldValue` accepts the first match anywhere in the text, so a longer field name that ends in `flags:` would be mistaken for the one I want if it came first. Comparing the name at the start of each line removes that risk and matches how the function's comment describes these files, as lines of a name and a value. The `pos:` line still gives the same number, so `pos:\t4096` remains 4096.

`FieldValue` also returns 0 for a missing field, which is a poor answer once flags are involved, because 0 is also the value of `O_RDONLY`. Returning an optional separates "missing" from "zero" and leaves the decision to the caller. I put that decision in a small function, `ReadDescriptor`, which turns an fdinfo file into a position and a flag saying whether the descriptor can read. This keeps the octal value and the mask out of the directory loop.

The two missing cases deserve different treatment. Without a position there is nothing to count, so `ReadDescriptor` gives nullopt and the scan moves on to the next descriptor. That is the usual result when the descriptor has been closed between the match and the read, since `ReadSmallFile` then gives an empty string. Today the same case pushes a position of 0, which cannot raise a furthest position, so the share is unaffected. Without flags but with a position, I fall back to `O_RDONLY`, because a system whose fdinfo lacks that line should keep the progress it has now instead of losing all of it.

The check has to apply to the descriptor and not to the input. A process can hold the same file open twice, once to read it and once to append to it. If the reading descriptor stands at 50 and the write-only one at 320, both match the 300-byte input today and the 320 wins after the cap. With the new check the loop skips only the second descriptor, and the 50 still counts. When two paths name the same file, both inputs continue to receive the same position from a readable descriptor, because that inner loop keeps its shape.

I could instead filter in `Take`, but `ProcessReads::OpenInput` holds just an input index and a position, so the access mode would have to become part of a public structure that the tests construct directly. The tests pass such views by hand, and they should keep meaning "this much has been read". Filtering while the view is gathered keeps that meaning, and the interface stays as it is. The comment at the top of the file should say that write-only descriptors are left out, since it describes how the views come about.

A test should go through `Sample`, since views given to `Take` have already passed this point. It can open an input write-only in the test process, seek or write to its end, and expect a share of 0 for the process's own group. A second descriptor opened for reading on the same file and moved halfway should then bring a lone input to 0.5. A third case with `O_RDWR` at the halfway position should also give 0.5 on a fresh object, so that nobody later narrows the check to read-only descriptors.

@@ -1,10 +1,11 @@
 /*
  * Measures a run's progress through its input files from outside it. It scans /proc for the
  * processes of one process group, matches each open descriptor to an input by device and inode,
- * and reads that descriptor's position from fdinfo. ReadGroup gathers these views. Take folds them
- * into a furthest position per input, capped at the file's size taken at construction, and sums
- * these against the total size. The kept positions and the shown share only grow, so Sample can be
- * called again and again while the run goes on.
+ * and reads that descriptor's position and access mode from fdinfo. Descriptors open only for
+ * writing are left out, as their position tells where the run writes and not how far it has read.
+ * ReadGroup gathers these views. Take folds them into a furthest position per input, capped at the
+ * file's size taken at construction, and sums these against the total size. The kept positions and
+ * the shown share only grow, so Sample can be called again and again while the run goes on.
  */
 #include "platform/input_progress.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 
@@ -34,13 +36,25 @@
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
 }
 
-// The number after `name` in a /proc file of "name value" lines; 0 when it is missing.
-std::uint64_t FieldValue(const std::string& text, const char* name) {
-  const std::size_t at = text.find(name);
-  if (at == std::string::npos) return 0;
-  // The first match anywhere in the text counts; strtoull skips the blank or tab after the name,
-  // so "pos:\t4096" gives 4096.
-  return std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10);
+// The number after `name` in a /proc file of "name value" lines, written in `base`; nullopt when
+// no line starts with the name, or no number follows it.
+std::optional<std::uint64_t> FieldValue(const std::string& text, const char* name, int base) {
+  const std::size_t nameLength = std::strlen(name);
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, nameLength, name) == 0) {
+      // strtoull skips the blank or tab after the name, so "pos:\t4096" gives 4096 in base 10.
+      const char* value = text.c_str() + line + nameLength;
+      char* end = nullptr;
+      const std::uint64_t number = std::strtoull(value, &end, base);
+      if (end == value) return std::nullopt;
+      return number;
+    }
+    const std::size_t lineEnd = text.find('\n', line);
+    if (lineEnd == std::string::npos) break;
+    line = lineEnd + 1;
+  }
+  return std::nullopt;
 }
 
 // The process group of `pid`; -1 when it cannot be read. The command name in
@@ -65,6 +79,24 @@
   char* end = nullptr;
   const long number = std::strtol(name, &end, 10);
   return *end == '\0' ? static_cast<pid_t>(number) : 0;
+}
+
+// Where a descriptor stands in its file, and whether the file can be read through it.
+struct DescriptorState {
+  std::uint64_t position;
+  bool readable;
+};
+
+// The state of the descriptor whose fdinfo file is `path`; nullopt when no position can be read
+// from it, as when the descriptor has just been closed.
+std::optional<DescriptorState> ReadDescriptor(const std::string& path) {
+  const std::string info = ReadSmallFile(path);
+  const std::optional<std::uint64_t> position = FieldValue(info, "pos:", 10);
+  if (!position) return std::nullopt;
+  // The open flags are written in octal: "flags:\t0100001" is open for writing only. Where the
+  // line is missing, the descriptor is taken to be readable.
+  const int flags = static_cast<int>(FieldValue(info, "flags:", 8).value_or(O_RDONLY));
+  return DescriptorState{*position, (flags & O_ACCMODE) != O_WRONLY};
 }
 
 struct CloseFolder {
@@ -137,11 +169,16 @@
       if (fd->d_name[0] == '.') continue;
       const std::vector<std::size_t> inputs = InputsOpenAt(pid, fd->d_name);
       if (inputs.empty()) continue;
-      const std::uint64_t position =
-          FieldValue(ReadSmallFile(folder + "/fdinfo/" + fd->d_name), "pos:");
+      const std::optional<DescriptorState> state =
+          ReadDescriptor(folder + "/fdinfo/" + fd->d_name);
+      // A descriptor that can only write says nothing of how far the input has been read. The
+      // process may still read the same file through another descriptor, which counts by itself.
+      if (!state || !state->readable) continue;
       // One descriptor can match several inputs when two paths name the same file; each of them
       // gets the same position.
-      for (const std::size_t input : inputs) process.openInputs.push_back({input, position});
+      for (const std::size_t input : inputs) {
+        process.openInputs.push_back({input, state->position});
+      }
     }
     if (!process.openInputs.empty()) processes.push_back(std::move(process));
   }
